A firework gets the same number of rays whatever its size, so a large burst looks thin: its rays spread far apart and nothing fills the space between them. From a radius of 50 upwards, a burst should also show a shorter inner ring of rays in a slightly lighter tone. Smaller bursts, and the outer rays of large ones, should stay exactly as they are.

firework() draws its ray count as 28 + rng.below(14), which gives 28 to 41 rays, and r plays no part in that number. Only the length follows the size, because len is r times a factor between 0.7 and 1.0. The spacing between tips therefore grows in proportion to r. With 28 rays, full-length tips are about 8 apart at r = 36 but about 14 apart at r = 62. One scene uses a radius of 36 and another uses 62, so both sizes matter in practice.

The obvious remedy is to raise the ray count with r, but that changes the angle of every outer ray after the first. A seed that somebody has picked for its look would then give a different burst. I prefer to keep the outer ring untouched and to add a second ring after it. The loop over rays moves into a static helper, rayRing(), which takes the Rng by reference. The inner ring then simply continues the same sequence once the outer ring has finished its draws.

The inner ring uses half the radius and rays / 2 rays, which keeps its tip spacing close to that of the outer ring. Halving the count has a catch: with an even count, the inner rays would point in the same directions as every second outer ray, apart from jitter. That is why the helper takes a phase, and firework() passes M_PI / rays for the inner ring, which is half an outer step. With 28 rays this offset is about 0.112 radians, more than the 0.1 that two opposite jitters of 0.05 can close. With 40 rays it is about 0.079, so an occasional pair may still meet, which I accept in a random burst. An odd count does not line up evenly in any case.

At r = 36 the present code draws one ring, and the new code draws the same ring, since the phase of 0.0 leaves each angle as it is and the condition r >= 50 fails. At r = 62 with 28 rays, the present code draws 28 rays between 43.4 and 62 long, before the downward pull. The new code draws those same 28 and then 14 more between 21.7 and 31 long, in colour.lighter(120). The threshold is inclusive, so r = 50 already gets both rings.

A test should render a burst just below 50 and compare it with the present output byte for byte, then check that a burst at 50 differs from a single ring and that equal arguments still repeat the same picture. The scene with radius 62 changes on purpose, so any stored rendering of it probably has to be regenerated. The signature of firework() stays the same, so callers compile as before.

@@ -286,14 +286,12 @@
   p.restore();
 }
 
-void firework(QPainter& p, QPointF c, double r, std::uint64_t seed, const QColor& colour) {
-  Rng rng(seed);
-  glow(p, c, r * 1.2, withAlpha(colour, 50));
-  // Gives 28 to 41 rays. Even at 41 they are about 0.15 radians apart, more than the jitter of
-  // 0.05 either way can close, so neighbours never swap places.
-  const int rays = 28 + rng.below(14);
+// Lays one ring of rays around c, each reaching 0.7 to 1.0 of r before gravity bends it. phase
+// turns the whole ring, in radians. The Rng belongs to the caller, so rings drawn one after the
+// other continue the same sequence of draws.
+static void rayRing(QPainter& p, QPointF c, double r, int rays, double phase, Rng& rng, const QColor& colour) {
   for (int i = 0; i < rays; ++i) {
-    const double a = 2 * M_PI * i / rays + rng.range(-0.05, 0.05);
+    const double a = phase + 2 * M_PI * i / rays + rng.range(-0.05, 0.05);
     const double len = r * rng.range(0.7, 1.0);
     // The last term pulls tips down as if by gravity and grows with the cube of the size: a
     // full-length ray sinks 2.4 at r = 40 but 19.2 at r = 80.
@@ -310,6 +308,21 @@
     p.setBrush(colour.lighter(160));
     p.drawEllipse(tip, 1.3, 1.3);
   }
+}
+
+// The number of rays does not depend on r, so a large burst would look thin with one ring. From a
+// radius of 50 it gets a second, inner ring. That ring is drawn last, so the outer rays of a seed
+// are the same with or without it.
+void firework(QPainter& p, QPointF c, double r, std::uint64_t seed, const QColor& colour) {
+  Rng rng(seed);
+  glow(p, c, r * 1.2, withAlpha(colour, 50));
+  // Gives 28 to 41 rays. Even at 41 they are about 0.15 radians apart, more than the jitter of
+  // 0.05 either way can close, so neighbours never swap places.
+  const int rays = 28 + rng.below(14);
+  rayRing(p, c, r, rays, 0.0, rng, colour);
+  // Half the rays at half the radius keep the tips about as far apart as outside. The phase is half
+  // an outer step; without it an even count would put every inner ray on top of an outer one.
+  if (r >= 50) rayRing(p, c, r * 0.5, rays / 2, M_PI / rays, rng, colour.lighter(120));
 }
 
 // Grows the wood first, using a list of twigs still to draw, and collects blossom places in tips.
